The length-limit cases at the default of 16384 bytes check only the reader that refuses a long line. Run the same inputs and chunk sizes with splitting enabled, so that a byte lost or repeated at the split point does not go unnoticed.

The rows in kLengthCases sit right on the default limit, and the suite runs them with chunk sizes 0, 1 and 4096. The comments speak of 18 tests, which is six inputs times three chunk sizes, and of a reader that must raise at once. So this table pins down maException only. The header also offers maSplit, which gives the first MaxLineLength bytes as a line and leaves the rest for the next read. Splitting is probably tested elsewhere with a small limit, but these rows do not exercise it at the default one.

The instantiation already supplies every input and chunk size I need, so a second TEST_P on MaxLineLengthTest is the cheapest way. A separate table would repeat the same rows, and another parameter for the action would change the existing test names. An accepted row must still come back whole under maSplit, with lineSize characters. A refused row must give exactly IdMaxLineLengthDefault characters.

The length of the first line is not enough, because a wrong split could drop or repeat a byte behind it. I therefore read the remainder by count with ReadText, since two rows have no LF and a line read would wait there. Then I add one more line and expect it unchanged. For an accepted row the remainder is empty, so that extra line shows whether the LF was really consumed.

Take chars16384_crlf: today the table expects only the exception for it. Under the new test the first read gives 16384 times "a", the counted read gives CR LF, and the following line is "next". For chars16384_lf the first read also gives 16384 characters, but nothing is left over; a reader that split too early would leave the LF and return an empty line instead of "next". Two comments have to follow: the reader now raises or splits at once, and the suite has 36 tests.

@@ -237,9 +237,24 @@
   }
 }
 
+TEST_P(MaxLineLengthTest, SplittingAtTheDefaultLimitKeepsTheRest) {
+  const auto& [c, chunk] = GetParam();
+  io.CloseWhenInputEnds = false;
+  io.MaxLineAction = maSplit;
+  Feed(c.input, chunk);
+  const size_t size = c.accepted ? c.lineSize : size_t{IdMaxLineLengthDefault};
+  EXPECT_EQ(io.ReadLine(), String(size, u'a'));
+  // Read by count, because two rows have no LF that could end a second line.
+  const std::string rest = c.accepted ? "" : c.input.substr(size);
+  EXPECT_EQ(ToUtf8(io.ReadText(static_cast<int64_t>(rest.size()))), rest);
+  // An LF left behind by an accepted line would show here as an empty line.
+  io.AddInput("next\r\n");
+  EXPECT_EQ(io.ReadLine(), u"next");
+}
+
 // The limit is 16384 bytes before the LF. The two rows without an LF already hold 16385 bytes, so
-// no later byte could make them acceptable and the reader must raise at once. For the row ending
-// in CR this holds even if an LF came next, because the CR counts.
+// no later byte could make them acceptable and the reader must raise or split at once. For the row
+// ending in CR this holds even if an LF came next, because the CR counts.
 const LengthCase kLengthCases[] = {
     {"chars16383_crlf", std::string(16383, 'a') + "\r\n", true, 16383},
     {"chars16384_lf", std::string(16384, 'a') + "\n", true, 16384},
@@ -249,8 +264,8 @@
     {"chars16384_cr_no_lf_yet", std::string(16384, 'a') + "\r", false, 0},
 };
 
-// Runs six inputs with three chunk sizes, 18 tests in all; the verdict must not depend on how the
-// bytes were cut.
+// Runs both tests on six inputs with three chunk sizes, 36 in all; neither the verdict nor the
+// split may depend on how the bytes were cut.
 INSTANTIATE_TEST_SUITE_P(Cases, MaxLineLengthTest,
                          testing::Combine(testing::ValuesIn(kLengthCases),
                                           testing::Values(size_t{0}, size_t{1}, size_t{4096})),
